The login session tests repeat themselves. What a signed-out session looks like is spelled out getter by getter in both the fresh-state test and the logout test. Most rows of the login answer table restate values that the second answer does not touch, so it is hard to see what a row is about. The profile request in the service test is also written out twice. State each of these expectations once, so that a change to the session is made in one place and each row shows its own point. Every existing check must stay as strict as it is.

The signed-out session is described twice in this file. `freshState` checks that `checkIsLogin()` is false, that `JX_LOGIN_KEY` reads as "0", and that the getters answer either an empty or a null text. `logoutClearsEveryUserKey` makes almost the same list of checks after `logoutUser()`. Nothing ties the two lists together, so a getter added to one can easily be forgotten in the other, and the test would still pass.

The two lists are not identical, and I have to respect that. The fresh state demands that the name, id and email are empty and also not null. The logout test demands only `isEmpty()` for those three. The token, avatar, user name and phone must be null in both. The fresh state also checks that `getUserNameCacheAfterLogout()` is null, while the logout test says nothing about it.

The shared part is therefore the weaker form for the three empty texts and `isNull()` for the other four, plus the login state and the "0". I put exactly that into `sessionRemains()`. `freshState` keeps its extra demands beside the call: the key is absent, the three texts are not null, and the remembered name is null. I do not move the stricter `!isNull()` into the shared part, because the logout test does not claim it today and a refactoring should not add a new claim about the program.

The remembered name stays out of the shared part for a similar reason. The class documents that a logout clears every user key except the last user name, so its absence belongs to a fresh state and not to signed-out sessions in general. Putting it in the helper would tie the logout test to something that it deliberately leaves alone.

The obvious form for the helper is a void function full of `QVERIFY` calls, but that has a known trap in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. The failure would also be reported at a line in the helper, which does not say whether the fresh state or the logout was at fault.

So `sessionRemains()` returns a value, and the test compares it. It collects the name of each thing that is not as it should be and joins the names with commas. `QCOMPARE(sessionRemains(), QString())` then fails at the caller's own line and stops that test. I join the names into one `QString` because a comparison of two lists of different lengths may report only the lengths, while a comparison of strings shows the text itself.

As an example, suppose a logout left both the avatar and the phone behind. Under the present lines, `logoutClearsEveryUserKey` stops at the `getAvatar()` check and the phone is never looked at. With the new lines the actual value is "avatar, phone", so both leftovers appear at once. When everything is cleared, the joined text is empty and equals `QString()`, so the comparison passes just as the separate checks do.

One detail gets slightly worse. The present `QCOMPARE` on `JX_LOGIN_KEY` prints the wrong value when it fails, whereas the new text says only that `JX_LOGIN_KEY` is not as expected. I accept that, since the value is a simple flag and the neighbouring `QVERIFY` checks never showed values either. The order stays as it is: `checkIsLogin()` is asked before the key is read, and in `freshState` the `contains()` check still comes first.

The table in `storesLoginAnswer_data` has a different kind of repetition. Each row spells out the token, id, name and phone expected at the end, even where the second answer leaves them alone. "tok-demo-101" stands in four of the five rows, and "0901234567" also stands in four. The reader has to compare the rows column by column to find the one value that matters.

I replace the four text columns with one `changed` object, keyed like the answer itself. It holds only the texts that should differ from the first answer. The row "null values keep the old ones" then has an empty `changed`, which says precisely what its name says. The row "new token" names `access_token` and nothing else. I considered a helper that builds rows with default arguments, but positional defaults would still force a row that changes only the phone to repeat the values before it.

In `storesLoginAnswer` a small lambda, `expected`, looks up a key in `changed` and falls back to the text that the first answer leaves. `QJsonValue::toString()` already takes such a default and returns it when the key is absent. Each getter keeps its own `QCOMPARE`, so a mismatch still prints both texts. Comparing whole JSON objects would be shorter, but a failure would probably not tell which field is wrong.

For the row "numbers become decimal text", the second answer carries 1234567890123.0 and 84901234567.0. The present row expects "tok-demo-101", "1234567890123", "Demo User" and "84901234567". With the new lines `changed` holds the id and phone as those same digit texts, and the fallback supplies "tok-demo-101" and "Demo User". All four comparisons therefore see the same expected values as today, and the check on the digits is no weaker.

A mistyped key in `changed` is the new risk. It does not pass quietly where the second answer really alters a value: `expected` falls back to the first text, the getter answers the new one, and the comparison fails. The expected values must also be written as texts, because `toString()` returns the fallback for a JSON number. The comment on the columns therefore says that they are texts and that a key left out means no change.

The last repetition is in `sessionDrivesRequests`, where the same lambda around `getUserInfoWithCompletBlock` is passed to `runCall` before and after the logout. I name it once as an `ApiCall`, the type that `runCall` already takes. This also makes it plain that the two requests differ only in the session behind them. The program itself is untouched, so the existing tests are the check here: the same rows, the same getters and the same expected values have to hold.

@@ -38,6 +38,28 @@
     { "email", "demo@example.com" },    { "fullname", "Demo User" }, { "avatar", "http://x/a.png" },
     { "phone", "0901234567" }
 };
+
+// Names whatever still answers as if a user were signed in; empty once nothing does. It holds each
+// getter to what a fresh and a logged-out session have in common: the id, email and name read as
+// empty, the other texts as null.
+QString sessionRemains()
+{
+    QStringList remains;
+    const auto expect = [&remains](bool gone, const char *name) {
+        if (!gone)
+            remains << name;
+    };
+    expect(!user().checkIsLogin(), "login state");
+    expect(UserDefaults::string("JX_LOGIN_KEY") == QStringLiteral("0"), "JX_LOGIN_KEY");
+    expect(user().getIdOfUser().isEmpty(), "id");
+    expect(user().getEmailOfUser().isEmpty(), "email");
+    expect(user().getNameOfUser().isEmpty(), "name");
+    expect(user().getAccessToken().isNull(), "token");
+    expect(user().getAvatar().isNull(), "avatar");
+    expect(user().getUserName().isNull(), "user name");
+    expect(user().getNumberPhone().isNull(), "phone");
+    return remains.join(", ");
+}
 
 } // namespace
 
@@ -83,77 +105,57 @@
     void freshState()
     {
         QVERIFY(!UserDefaults::contains("JX_LOGIN_KEY"));
-        QVERIFY(!user().checkIsLogin());
-        // The key is absent, yet reading it gives "0": contains() does not count the fallback
-        // value.
-        QCOMPARE(UserDefaults::string("JX_LOGIN_KEY"), QStringLiteral("0"));
-        // Empty texts (sent as such by the calls) versus nothing.
+        // The key is absent, yet sessionRemains() reads it as "0": contains() does not count the
+        // fallback value.
+        QCOMPARE(sessionRemains(), QString());
+        // Empty texts (sent as such by the calls), not null ones, which also count as empty.
         for (const QString &text :
              { user().getNameOfUser(), user().getIdOfUser(), user().getEmailOfUser() })
-            QVERIFY(text.isEmpty() && !text.isNull());
-        // A null QString also counts as empty, so only isNull() tells these getters from the group
-        // above.
-        for (const QString &nothing :
-             { user().getAccessToken(), user().getAvatar(), user().getUserName(),
-               user().getNumberPhone(), user().getUserNameCacheAfterLogout() })
-            QVERIFY(nothing.isNull());
+            QVERIFY(!text.isNull());
+        QVERIFY(user().getUserNameCacheAfterLogout().isNull());
     }
 
     // Each answer key lands under its defaults key as text; absent or null keys keep
     // what was stored (a profile answer without a token keeps the token).
     void storesLoginAnswer_data()
     {
-        // "second" is applied on top of kDemoAnswer, and the other columns hold the values
-        // expected after both. An empty object means there is no second answer.
+        // "second" is applied on top of kDemoAnswer; an empty object means there is no second
+        // answer. "changed" holds, under the answer's keys, the texts expected to differ from the
+        // first answer afterwards. A key it leaves out must read as the first answer left it.
         QTest::addColumn<QJsonObject>("second");
-        QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("phone");
-        QTest::newRow("login only") << QJsonObject() << "tok-demo-101"
-                                    << "101"
-                                    << "Demo User"
-                                    << "0901234567";
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::newRow("login only") << QJsonObject() << QJsonObject();
         QTest::newRow("profile answer without token")
-            << QJsonObject { { "userId", "101" }, { "fullname", "Demo Renamed" } } << "tok-demo-101"
-            << "101"
-            << "Demo Renamed"
-            << "0901234567";
+            << QJsonObject { { "userId", "101" }, { "fullname", "Demo Renamed" } }
+            << QJsonObject { { "fullname", "Demo Renamed" } };
         QTest::newRow("null values keep the old ones")
             << QJsonObject { { "access_token", QJsonValue::Null }, { "phone", QJsonValue::Null } }
-            << "tok-demo-101"
-            << "101"
-            << "Demo User"
-            << "0901234567";
+            << QJsonObject();
         // Both numbers exceed 32 bits, and Qt's default six-digit formatting of a double would
         // turn the first into "1.23457e+12". All digits must survive.
         QTest::newRow("numbers become decimal text")
             << QJsonObject { { "userId", 1234567890123.0 }, { "phone", 84901234567.0 } }
-            << "tok-demo-101"
-            << "1234567890123"
-            << "Demo User"
-            << "84901234567";
-        QTest::newRow("new token") << QJsonObject { { "access_token", "tok-2" } } << "tok-2"
-                                   << "101"
-                                   << "Demo User"
-                                   << "0901234567";
+            << QJsonObject { { "userId", "1234567890123" }, { "phone", "84901234567" } };
+        QTest::newRow("new token") << QJsonObject { { "access_token", "tok-2" } }
+                                   << QJsonObject { { "access_token", "tok-2" } };
     }
 
     void storesLoginAnswer()
     {
         QFETCH(QJsonObject, second);
-        QFETCH(QString, token);
-        QFETCH(QString, id);
-        QFETCH(QString, name);
-        QFETCH(QString, phone);
+        QFETCH(QJsonObject, changed);
         user().setUserIsLoginWithDict(kDemoAnswer);
         if (!second.isEmpty())
             user().setUserIsLoginWithDict(second);
         QVERIFY(user().checkIsLogin());
-        QCOMPARE(user().getAccessToken(), token);
-        QCOMPARE(user().getIdOfUser(), id);
-        QCOMPARE(user().getNameOfUser(), name);
-        QCOMPARE(user().getNumberPhone(), phone);
+        // The row's text for the key, or the one the first answer leaves.
+        const auto expected = [&changed](const QString &key, const QString &first) {
+            return changed.value(key).toString(first);
+        };
+        QCOMPARE(user().getAccessToken(), expected("access_token", "tok-demo-101"));
+        QCOMPARE(user().getIdOfUser(), expected("userId", "101"));
+        QCOMPARE(user().getNameOfUser(), expected("fullname", "Demo User"));
+        QCOMPARE(user().getNumberPhone(), expected("phone", "0901234567"));
         // No row's second answer carries these three keys, so the values of the first answer must
         // still be there.
         QCOMPARE(user().getUserName(), QStringLiteral("demo"));
@@ -184,15 +186,7 @@
     {
         user().setUserIsLoginWithDict(kDemoAnswer);
         user().logoutUser();
-        QVERIFY(!user().checkIsLogin());
-        QCOMPARE(UserDefaults::string("JX_LOGIN_KEY"), QStringLiteral("0"));
-        QVERIFY(user().getAccessToken().isNull());
-        QVERIFY(user().getIdOfUser().isEmpty());
-        QVERIFY(user().getEmailOfUser().isEmpty());
-        QVERIFY(user().getAvatar().isNull());
-        QVERIFY(user().getUserName().isNull());
-        QVERIFY(user().getNameOfUser().isEmpty());
-        QVERIFY(user().getNumberPhone().isNull());
+        QCOMPARE(sessionRemains(), QString());
     }
 
     // The callers' order: the name is read first, the session cleared before the
@@ -282,8 +276,10 @@
         user().setUserIsLoginWithDict(update.data().toObject());
         QCOMPARE(user().getNameOfUser(), QStringLiteral("Demo Renamed"));
 
-        const Outcome info = runCall(
-            [&api](JXCompletion d, JXErrorBlock f) { api.getUserInfoWithCompletBlock(d, f); });
+        const ApiCall getInfo = [&api](JXCompletion d, JXErrorBlock f) {
+            api.getUserInfoWithCompletBlock(d, f);
+        };
+        const Outcome info = runCall(getInfo);
         QCOMPARE(info.data().toObject().value("fullname").toString(),
                  QStringLiteral("Demo Renamed"));
         // Looks up the latest get_info request whenever it is called, so the same lambda serves
@@ -298,8 +294,7 @@
         QCOMPARE(sentToken(), QStringLiteral("tok-demo-101"));
 
         user().logoutUser();
-        const Outcome anonymous = runCall(
-            [&api](JXCompletion d, JXErrorBlock f) { api.getUserInfoWithCompletBlock(d, f); });
+        const Outcome anonymous = runCall(getInfo);
         // The service answers the anonymous call with code 3, but the request still reached it, so
         // its query can be inspected.
         QCOMPARE(anonymous.code(), 3);
